Simplify how the GDI object code looks up stock objects and makes new ones. The link between a stock index and its object sits in a long switch, and the ownership check recovers the set of objects by trying the indices in the stock range, so it needs a warning about null matching the unused ones. Separately, the pen, brush and font creation functions each spell out the same allocate-and-register step. State the stock mapping once in a form that both lookups can read, and state the creation step once. Handles, fallbacks and results for callers must stay as they are.

`Get` maps a stock index to an object through a switch with eleven cases and a default that returns `nullptr`. That is fine as a one-way lookup, but `Owns` needs the opposite direction: given an address, is it one of the stock objects? A switch cannot be iterated, so `Owns` loops from `WHITE_BRUSH` to `DEFAULT_GUI_FONT`, calls `Get` for each number and compares the result.

This works, but it ties `Owns` to facts that have nothing to do with ownership. The loop bounds assume that `WHITE_BRUSH` is the smallest index and `DEFAULT_GUI_FONT` the largest. A stock object added later with an index above 17 would be returned by `Get` and yet not be recognised by `Owns`. Nothing in the switch would warn whoever added it.

The indices also have gaps: they run from 0 to 8 and then jump to 13 and 17. For 9 the switch falls to its default, so a null argument to `Owns` compares equal to `nullptr` and the function answers true. The existing comment admits this and relies on `IsLive` ruling null out first. I would rather have a shape in which the oddity cannot arise than a comment explaining it.

What both functions need is the list of pairs itself. I put it in a const member, `byIndex`, a `std::map<int, GdiObject*>` that pairs each index with the address of the matching member. `Get` becomes a `find` that returns the entry's object, or `nullptr` when there is no entry. `Owns` becomes an `any_of` over the same entries. A new indexed stock object then needs its member and one entry, and both functions know about it.

I considered an array indexed directly by the stock number. It would need eighteen slots for eleven objects, and the empty slots would hold null, which brings back the false match in `Owns`. A plain array of pairs would avoid that, but `Get` would need its own search loop. The file already keeps its live handles in a `std::map`, so a map adds no new container to the file, and its lookup reads naturally. With eleven entries the cost of either choice hardly matters.

Two details of the member deserve care. It has to be declared after the pens, brushes and fonts, so that it reads as a list of what stands above it. It also holds pointers into its own structure, so a copied `StockObjects` would still return the first one's handles. `Stock` probably hands out a reference to a single static instance, in which case no copy is ever made, but I state the hazard in the comment because the switch did not have it.

The one-pixel bitmap stays a special case. It has no stock index, so giving it an invented key in `byIndex` would make `GetStockObject` answer for a number that yields nothing today. `Owns` therefore keeps its separate comparison with `&onePixelBitmap`, and the comment now says that `byIndex` leaves the bitmap out.

Some values make the equivalence concrete. `Get(SYSTEM_FONT)`, that is `Get(13)`, returns `&systemFont` from the switch now and from the map entry afterwards, so code that selects `GetStockObject(SYSTEM_FONT)` into a device context gets the same handle. `Get(9)` returns `nullptr` through the default now and through the failed `find` afterwards. `Owns(&guiFont)` is true either way: today the loop calls `Get` eighteen times before it matches at 17, while the new search compares at most eleven stored pointers. The one difference is `Owns(nullptr)`, which changes from true to false. Since null is ruled out before the call, callers of the public functions do not notice it.

The second repetition is in the creation functions. `CreatePen`, `CreateSolidBrush`, `CreateHatchBrush` and `CreateFontIndirect` each end by wrapping a `std::make_unique` of their object type in `RegisterGdiObject`. The parts that differ are the object type and the description passed to it. I move the shared step into a small template, `MakeRegistered`, which takes the object type as its explicit argument and deduces the type of the description. Each function is then left with its own job, which is turning its arguments into a description.

`MakeRegistered` goes on calling `RegisterGdiObject` and does not reach for the table directly, so objects made here still enter by the same function that is declared for the `Create...` functions of other files. It takes the description by const reference. For a font this matters: `GdiFont` takes its `LOGFONT` by value and moves it into place, so there is still exactly one copy of the caller's structure, and the comment about the object keeping its own copy stays true. The null check in `CreateFontIndirect` has to stay in front of the call, because `*logFont` is evaluated there.

As an example, `CreateSolidBrush(0xC0C0C0)` builds `BrushSpec{bsSolid, 0xC0C0C0}`, allocates a `GdiBrush` from it and returns the registered handle, both now and afterwards. `CreatePen(9, 1, 0)` still falls back to `psSolid`, because the choice of `penStyle` happens before the shared step. Code that holds the result of `CreateSolidBrush` in a `GdiHandle` sees no change of type either, since the template returns `HGDIOBJ`, which `HPEN`, `HBRUSH` and `HFONT` all alias.

A test should pin down the behaviour at the public functions. Each named stock index should give a non-null handle that `AsPen`, `AsBrush` or `AsFont` accepts according to its kind, and indices 9 and 18 should give `nullptr`. `StockBitmap()` should still be accepted by `AsBitmap`, which covers the separate comparison. For creation, it is enough that each function returns a handle whose looked-up spec or `logFont` equals what was passed in, and that `LiveGdiObjectCount` for that kind rises by one and falls again after `DeleteObject`.

@@ -52,6 +52,12 @@
 HandleTable& ObjectTable() {
     static HandleTable table;
     return table;
+}
+
+// Builds an object of type T from its description and gives it to the table.
+template <typename T, typename Spec>
+HGDIOBJ MakeRegistered(const Spec& spec) {
+    return RegisterGdiObject(std::make_unique<T>(spec));
 }
 
 struct StockObjects {
@@ -85,47 +91,31 @@
         return image;
     }()};
 
+    // Every stock object that has an index; Get and Owns both read this list. It points at the
+    // members above, so a copy of the structure would still hand out the first one's handles.
+    const std::map<int, GdiObject*> byIndex{
+        {WHITE_BRUSH, &whiteBrush},
+        {LTGRAY_BRUSH, &ltGrayBrush},
+        {GRAY_BRUSH, &grayBrush},
+        {DKGRAY_BRUSH, &dkGrayBrush},
+        {BLACK_BRUSH, &blackBrush},
+        {NULL_BRUSH, &nullBrush},
+        {WHITE_PEN, &whitePen},
+        {BLACK_PEN, &blackPen},
+        {NULL_PEN, &nullPen},
+        {SYSTEM_FONT, &systemFont},
+        {DEFAULT_GUI_FONT, &guiFont},
+    };
+
     GdiObject* Get(int index) {
-        switch (index) {
-            case WHITE_BRUSH:
-                return &whiteBrush;
-            case LTGRAY_BRUSH:
-                return &ltGrayBrush;
-            case GRAY_BRUSH:
-                return &grayBrush;
-            case DKGRAY_BRUSH:
-                return &dkGrayBrush;
-            case BLACK_BRUSH:
-                return &blackBrush;
-            case NULL_BRUSH:
-                return &nullBrush;
-            case WHITE_PEN:
-                return &whitePen;
-            case BLACK_PEN:
-                return &blackPen;
-            case NULL_PEN:
-                return &nullPen;
-            case SYSTEM_FONT:
-                return &systemFont;
-            case DEFAULT_GUI_FONT:
-                return &guiFont;
-            default:
-                return nullptr;
-        }
+        const auto found = byIndex.find(index);
+        return found != byIndex.end() ? found->second : nullptr;
     }
     bool Owns(HGDIOBJ object) {
-        // The bitmap has no stock index, so Get cannot find it and it needs its own test.
-        if (object == &onePixelBitmap) {
-            return true;
-        }
-        // Unused indices such as 9 make Get return nullptr, so a null argument would match there;
-        // IsLive rules null out before calling.
-        for (int i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; ++i) {
-            if (Get(i) == object) {
-                return true;
-            }
-        }
-        return false;
+        // The bitmap has no stock index, so byIndex leaves it out and it needs its own test.
+        return object == &onePixelBitmap ||
+               std::any_of(byIndex.begin(), byIndex.end(),
+                           [object](const auto& entry) { return entry.second == object; });
     }
 };
 
@@ -156,11 +146,11 @@
     // psClear. A style outside 0 to 6 falls back to a solid pen.
     const auto penStyle =
         (style >= PS_SOLID && style <= PS_INSIDEFRAME) ? TPenStyle(style) : psSolid;
-    return RegisterGdiObject(std::make_unique<GdiPen>(PenSpec{penStyle, width, TColor(color)}));
+    return MakeRegistered<GdiPen>(PenSpec{penStyle, width, TColor(color)});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return RegisterGdiObject(std::make_unique<GdiBrush>(BrushSpec{bsSolid, TColor(color)}));
+    return MakeRegistered<GdiBrush>(BrushSpec{bsSolid, TColor(color)});
 }
 
 HBRUSH CreateHatchBrush(int hatchStyle, COLORREF color) {
@@ -169,7 +159,7 @@
     const auto style = (hatchStyle >= HS_HORIZONTAL && hatchStyle <= HS_DIAGCROSS)
                            ? TBrushStyle(bsHorizontal + hatchStyle)
                            : bsSolid;
-    return RegisterGdiObject(std::make_unique<GdiBrush>(BrushSpec{style, TColor(color)}));
+    return MakeRegistered<GdiBrush>(BrushSpec{style, TColor(color)});
 }
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
@@ -178,7 +168,7 @@
     }
     // The object keeps its own copy of the description, so the caller's structure may change or go
     // away afterwards.
-    return RegisterGdiObject(std::make_unique<GdiFont>(*logFont));
+    return MakeRegistered<GdiFont>(*logFont);
 }
 
 bool DeleteObject(HGDIOBJ object) {
